The warehouse movements tests fill accounts 100 and 200 with the same movements, yet the tab is opened as account 100. Code tied to account 100, or print queries that keep the previous account, would go unnoticed. We want the movement list, the balance panel and both prints checked as account 200 too, with expected values that account 100 cannot produce. The tests should also show that a withdrawal or article changed in account 100 leaves account 200 alone, and that the shared print queries follow the account between windows. Existing checks must stay.

The fixture already goes to the trouble of writing everything twice. `Movimenti` loops over accounts 100 and 200, and the comment above the class says why: a query that forgets the account returns extra rows or larger sums. That protects against one kind of mistake only, the missing account condition.

The opposite mistake is a condition that is present but has the wrong value. The windows in the tests I am touching are created without any account switch, and their expected rows carry COLLE, the farm of account 100. If a query were bound to 100 whatever the session says, all these expectations would still hold, because 100 happens to be the right answer.

Opening the tab as account 200 is necessary but not sufficient. The movements are mirrored, so most numbers are equal in both accounts: a stock print bound to 100 would give the same 14.5 of CONCIME that account 200 expects. Farm names differ, but the stock print's rows as I compare them have no farm in them. I therefore need a movement that only account 200 has.

The smallest asymmetry I can find is one extra load of GASOLIO, 4 units on 12 February, written for account 200 after the loop in `Movimenti`. GASOLIO has an opening stock of 100 and a cost of 1, and the loop gives it no movement. As account 200 the stock row becomes GASOLIO|4|0|104|104, while account 100 keeps a stock of 100. This also sharpens the existing checks made as account 100, since a query that forgets the account now changes GASOLIO as well as CONCIME.

Take a movement print whose account is stuck at 100. Today it produces GASOLIO|+ GIACENZA INI|100| and GASOLIO|+ MAGAZZINO INI|0|, which is exactly what the present test wants. Run as account 200, the same faulty print lacks GASOLIO|+ CARICO DOC.|4|ALTRO and shows COLLE where ALTRO is expected, so it fails on several rows at once.

For the account switch I use `testsupport::AsAccount`, which `AccountingFixture` and the tests already use for writing documents. It lasts as long as the object, so I declare it before the window and it outlives it. Assigning `AccountUtente` by hand would probably work too, but a test that stops early would then leave the other account behind it.

I considered turning the whole suite into value-parameterised tests over the account. That would rename the existing tests and force each literal expectation through a table, while the asymmetric rows would still need special cases. Separate tests with literal rows are easier to read when one fails, and the present ones keep their names and checks.

The list test for account 200 compares the February rows after sorting them. There are now two FATTURA FOR rows, and the order between them is not the point here, so I do not want to depend on it. In a plain string sort "FATTURA FOR|" comes before "FATTURA|", because a space sorts before the bar, and the expected list has to follow that. The whole year then has seven rows: five February rows, the January load of 6 and the March load of 1.

The same test covers changes on the other side. Marking account 100's withdrawal of 2 as taken over by an invoice must leave account 200's seven rows alone, and marking its own must bring them to six. The farm filter must not offer COLLE. I search for that with `Qt::MatchContains`, so that the longer company name would be caught as well, and choosing VALLE proves that the box is filled from the right account.

For the balance I check `conta::SaldoArticolo` directly for both farms of account 200, where CONCIME gives 12 loaded, 4 unloaded, and 2 or 0.5 withdrawn depending on the farm. Article ids differ between the accounts, so a missing account condition would not show up in those sums. Asking as account 200 for article 2000 of account 100 does reveal it, and must give zeros. This relies on the function taking the account from the session, which it probably does, as the rest of the tab seems to. The panel itself is checked on the GASOLIO row, where 100 + 4 shows as "104,00".

The two prints need one more test because their queries are not the window's own: `SQLStampaProd` and `SQLGiacProd` are references into the report module. One window can therefore leave rows or a bound account behind for the next. Printing as 100, then 200, then 100 again pins that down, with GASOLIO stock at 100, 104 and 100. Going back to 100 matters, since a query that binds its account only once would already fail at the second step, and one that changes only the first time would fail at the third.

The code that turns a report into a PDF and reads its text is local to one test today, and the test for account 200 needs the same. I move it into the fixture and keep the names `printed` and `pdfText` as members, so the existing text checks read as before. Without pdftotext the text still stays empty and the text checks fail, exactly as now. The pair of date assignments becomes a small helper too. It only sets the dates: `DatePicker` does not announce a date set by code, so a list test must still call `filtraMagazzino`.

The withdrawal on a place shared by two estates is worth running in both accounts as well, because duplicates would come from the join with estates. I seed the place, both estates and the event for each account with the usual offset. The single row must carry COLLE for account 100 and ALTRO for account 200, and the double click stays silent in both.

One comment becomes false with the extra load: the one saying that GASOLIO has no movements at all. It now has to say that this holds for account 100. The comments on the fixture and on `Movimenti` also need to explain why the two accounts are no longer identical, so that nobody later removes the extra load as a slip.

@@ -1,6 +1,6 @@
 // The article warehouse movements tab: the list of loads, unloads and open
 // app withdrawals with its filters, the balance panel and the two prints,
-// over two accounts.
+// over two accounts and opened as either of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,7 +57,8 @@
 }
 
 // Holds the same farms, users and articles in accounts 100 and 200, so a query that forgets the
-// account returns extra rows or larger sums.
+// account returns extra rows or larger sums. The first farm is COLLE in account 100 and ALTRO in
+// account 200, so the rows also tell which account they come from.
 class MagazzinoArtTest : public AccountingFixture {
  protected:
   void SetUp() override {
@@ -114,6 +115,8 @@
   // In February the list keeps the load of 5, the unload of 3 and both withdrawals. The other
   // lines each test one reason to be left out: no stock movement, article without warehouse,
   // deleted customer, a date after or before the month.
+  // Account 200 alone has a load of GASOLIO: with equal movements, a sum read from account 100
+  // would pass for one of account 200.
   void Movimenti() {
     for (int acc : {100, 200}) {
       Line(acc, 2000, "FATTURA FOR", "+ CARICO", 5, {2024, 2, 10});
@@ -128,6 +131,7 @@
       Prelievo(acc, 2000, 2, {{2024, 2, 29}, {23, 59}});
       Prelievo(acc, 2000, 0.5, {{2024, 2, 20}, {8, 0}}, 21);
     }
+    Line(200, 2002, "FATTURA FOR", "+ CARICO", 4, {2024, 2, 12});
   }
   // Rows keep the query's own order, so a comparison also checks the sorting unless the caller
   // sorts first.
@@ -154,6 +158,28 @@
     cb->setCurrentIndex(cb->findText(text));
     emit cb->activated(cb->currentIndex());
   }
+  // Only sets the dates: a date set by code is not told, so the list keeps its rows until
+  // filtraMagazzino runs.
+  static void Periodo(ContaMagazzino& w, const QDate& da, const QDate& a) {
+    C<plat::DatePicker>(&w, "dtpDaDataMag")->setDate(da);
+    C<plat::DatePicker>(&w, "dtpADataMag")->setDate(a);
+  }
+  // Replaces real printing: the report becomes a numbered PDF and pdftotext sends its text to
+  // standard output. Without that program pdfText stays empty and the text checks fail.
+  void CatturaStampe(ContaMagazzino& w) {
+    w.stampa = [this](plat::Report& r, const QString& name) {
+      printed << name;
+      const QString pdf = pdfDir.filePath(QString::number(printed.size()) + ".pdf");
+      ASSERT_TRUE(r.PrintToPdf(pdf)) << r.LastError().toStdString();
+      QProcess p;
+      p.start("pdftotext", {"-layout", pdf, "-"});
+      p.waitForFinished();
+      pdfText = QString::fromUtf8(p.readAllStandardOutput());
+    };
+  }
+  QTemporaryDir pdfDir;
+  QStringList printed;  // the templates printed so far
+  QString pdfText;      // the text of the last one
 };
 
 TEST_F(MagazzinoArtTest, ListsMovingLinesAndOpenWithdrawalsOfTheMonth) {
@@ -193,24 +219,64 @@
   EXPECT_FALSE(C<QGroupBox>(&w, "gbRiepilogoArtMag")->isVisible());
 }
 
+TEST_F(MagazzinoArtTest, TheSecondAccountListsItsOwnMovements) {
+  Movimenti();
+  testsupport::AsAccount as(200);
+  ContaMagazzino w(nullptr);
+  w.show();
+  w.apertura("", "");
+  Periodo(w, {2024, 2, 1}, {2024, 2, 29});
+  w.filtraMagazzino();
+  const QStringList cols{"TIPO_DOC", "DATA_DOC", "CARICO", "SCARICO", "NOME_AZ"};
+  // Sorted as text, where "FATTURA FOR|" comes before "FATTURA|": only the rows matter here.
+  const QStringList all{"DA APP NON IMP|2024-02-20|0|0.5|VALLE", "DA APP NON IMP|2024-02-29|0|2|ALTRO",
+                        "FATTURA FOR|2024-02-10|5|0|ALTRO", "FATTURA FOR|2024-02-12|4|0|ALTRO",
+                        "FATTURA|2024-02-15|0|3|ALTRO"};
+  QStringList rows = Rows(w.SQLMagazzino, cols);
+  rows.sort();
+  EXPECT_EQ(rows, all);
+  // The farm filter offers this account's farms, under whatever form of their names.
+  EXPECT_EQ(C<QComboBox>(&w, "cbAziendaMag")->findText("COLLE", Qt::MatchContains), -1);
+  Pick(C<QComboBox>(&w, "cbAziendaMag"), "VALLE");
+  EXPECT_EQ(Rows(w.SQLMagazzino, cols), QStringList{all[0]});
+  // The whole year: the five February rows plus the loads of January and March.
+  C<QToolButton>(&w, "imgResetMag")->click();
+  EXPECT_EQ(w.SQLMagazzino.RecordCount(), 7);
+  // An invoice of account 100 takes over that account's withdrawal only.
+  Exec("UPDATE EVENTO SET NUMERO_DOC_INTERNO = 'N9' WHERE ACCOUNT = 100 AND QUANTITA = 2");
+  w.filtraMagazzino();
+  EXPECT_EQ(w.SQLMagazzino.RecordCount(), 7);
+  Exec("UPDATE EVENTO SET NUMERO_DOC_INTERNO = 'N9' WHERE ACCOUNT = 200 AND QUANTITA = 2");
+  w.filtraMagazzino();
+  EXPECT_EQ(w.SQLMagazzino.RecordCount(), 6);
+}
+
 TEST_F(MagazzinoArtTest, AWithdrawalOnAPlaceOfTwoEstatesIsListedOnceAndNotPrinted) {
-  seed::Add(main(), seed::Place{.id = 30, .account = 100, .name = "VIGNA GRANDE", .shortName = "VIGNA"});
-  // Two estates share the place, one for farm 1 and one for farm 7, so a plain join from event to
-  // estates would list the withdrawal twice. The single row carries COLLE, the farm of user 20.
-  for (int id : {31, 32})
-    seed::Add(main(), seed::Estate{.id = id, .account = 100, .code = "P", .name = "P", .company = id == 31 ? 1 : 7,
-        .place = 30});
-  seed::Add(main(), seed::Event{.account = 100, .user = 20, .place = 30, .at = "2024-02-20 10:00:00", .work = 122,
-      .quantity = 2, .more = {{"ARTICOLO", 2000}}});
-  ContaMagazzino w(nullptr);
-  w.show();
-  w.apertura("", "");
-  EXPECT_EQ(Rows(w.SQLMagazzino, {"TIPO_DOC", "SCARICO", "NOME_CLIFOR"}), QStringList{"DA APP NON IMP|2|COLLE"});
-  // No document behind a withdrawal: the double click does nothing.
-  ASSERT_TRUE(w.SQLMagazzino.Locate("TIPO_DOC", "DA APP NON IMP"));
-  msgs.clear();
-  w.dbgMagDblClick();
-  EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
+  for (int acc : {100, 200}) {
+    const int o = off(acc);
+    seed::Add(main(), seed::Place{.id = 30 + o, .account = acc, .name = "VIGNA GRANDE", .shortName = "VIGNA"});
+    // Two estates share the place, one for farm 1 and one for farm 7, so a plain join from event to
+    // estates would list the withdrawal twice. The single row carries the farm of user 20.
+    for (int id : {31, 32})
+      seed::Add(main(), seed::Estate{.id = id + o, .account = acc, .code = "P", .name = "P",
+          .company = (id == 31 ? 1 : 7) + o, .place = 30 + o});
+    seed::Add(main(), seed::Event{.account = acc, .user = 20 + o, .place = 30 + o, .at = "2024-02-20 10:00:00",
+        .work = 122, .quantity = 2, .more = {{"ARTICOLO", 2000 + o}}});
+  }
+  for (int acc : {100, 200}) {
+    SCOPED_TRACE(acc);
+    testsupport::AsAccount as(acc);
+    ContaMagazzino w(nullptr);
+    w.show();
+    w.apertura("", "");
+    EXPECT_EQ(Rows(w.SQLMagazzino, {"TIPO_DOC", "SCARICO", "NOME_CLIFOR"}),
+              QStringList{acc == 100 ? "DA APP NON IMP|2|COLLE" : "DA APP NON IMP|2|ALTRO"});
+    // No document behind a withdrawal: the double click does nothing.
+    ASSERT_TRUE(w.SQLMagazzino.Locate("TIPO_DOC", "DA APP NON IMP"));
+    msgs.clear();
+    w.dbgMagDblClick();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
+  }
 }
 
 TEST_F(MagazzinoArtTest, BalancePanelCountsEveryFarmsLinesAndThisFarmsWithdrawals) {
@@ -234,35 +300,54 @@
   EXPECT_EQ(C<QLineEdit>(&w, "eScaricoArtMag")->text(), "-4,00");
 }
 
+TEST_F(MagazzinoArtTest, BalancePanelOfTheSecondAccountUsesItsOwnLines) {
+  Movimenti();
+  testsupport::AsAccount as(200);
+  const int o = off(200);
+  const struct Case {
+    int articolo, azienda;
+    double carico, scarico, daApp;
+  } cases[] = {
+      {2000 + o, 1 + o, 12, 4, 2},
+      {2000 + o, 7 + o, 12, 4, 0.5},
+      {2002 + o, 1 + o, 4, 0, 0},
+      // An article of account 100: its id alone must not be enough to find its lines.
+      {2000, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const conta::SaldoArt s = conta::SaldoArticolo(c.articolo, c.azienda, {2024, 2, 1}, {2024, 2, 29});
+    EXPECT_DOUBLE_EQ(s.carico, c.carico) << c.articolo << " " << c.azienda;
+    EXPECT_DOUBLE_EQ(s.scarico, c.scarico) << c.articolo << " " << c.azienda;
+    EXPECT_DOUBLE_EQ(s.daApp, c.daApp) << c.articolo << " " << c.azienda;
+  }
+  ContaMagazzino w(nullptr);
+  w.show();
+  w.apertura("", "");
+  // These days hold only the load of GASOLIO, which account 100 does not have.
+  Periodo(w, {2024, 2, 11}, {2024, 2, 14});
+  w.filtraMagazzino();
+  ASSERT_EQ(w.SQLMagazzino.RecordCount(), 1);
+  ASSERT_TRUE(w.SQLMagazzino.Locate("TIPO_DOC", "FATTURA FOR"));
+  C<plat::ToggleSwitch>(&w, "tsVediDettaglioMag")->click();
+  EXPECT_TRUE(C<QGroupBox>(&w, "gbRiepilogoArtMag")->isVisible());
+  EXPECT_EQ(C<QLineEdit>(&w, "eGiacenzaAttualeArtMag")->text(), "104,00");
+}
+
 TEST_F(MagazzinoArtTest, PrintsGiveOpeningBalancesAndStock) {
   Movimenti();
   ContaMagazzino w(nullptr);
-  QStringList printed;
-  QTemporaryDir tmp;
-  QString pdfText;
-  // Replaces real printing: the report becomes a numbered PDF and pdftotext sends its text to
-  // standard output. Without that program pdfText stays empty and the text checks fail.
-  w.stampa = [&](plat::Report& r, const QString& name) {
-    printed << name;
-    const QString pdf = tmp.filePath(QString::number(printed.size()) + ".pdf");
-    ASSERT_TRUE(r.PrintToPdf(pdf)) << r.LastError().toStdString();
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished();
-    pdfText = QString::fromUtf8(p.readAllStandardOutput());
-  };
-  w.show();
-  w.apertura("", "");
-  C<plat::DatePicker>(&w, "dtpDaDataMag")->setDate({2024, 2, 1});
-  C<plat::DatePicker>(&w, "dtpADataMag")->setDate({2024, 2, 29});
+  CatturaStampe(w);
+  w.show();
+  w.apertura("", "");
+  Periodo(w, {2024, 2, 1}, {2024, 2, 29});
   w.stampaMag(0);
   EXPECT_EQ(printed, QStringList{"MovimentazioneProdotti.rtm"});
   const QStringList cols{"PRODOTTO", "AZIONE", "QTA", "NOME_AZIENDA_CHE"};
   // Opening balance of CONCIME before February: the other farm's load of 6 in January.
   QStringList rows = Rows(w.SQLStampaProd, cols);
   rows.sort();
-  // Unloads are negative here. Balance rows have no farm, and GASOLIO, with no movements at all,
-  // still gets its opening stock of 100 and an earlier balance of 0.
+  // Unloads are negative here. Balance rows have no farm, and GASOLIO, with no movements in
+  // account 100, still gets its opening stock of 100 and an earlier balance of 0.
   EXPECT_EQ(rows, (QStringList{"CONCIME|+ CARICO DOC.|5|COLLE", "CONCIME|+ GIACENZA INI|10|",
                                "CONCIME|+ MAGAZZINO INI|6|", "CONCIME|- DA APP NON IMP|-0.5|VALLE",
                                "CONCIME|- DA APP NON IMP|-2|COLLE", "CONCIME|- SCARICO|-1|COLLE",
@@ -289,6 +374,42 @@
   EXPECT_EQ(printed.size(), 2);
 }
 
+TEST_F(MagazzinoArtTest, PrintsOfTheSecondAccountGiveItsOwnRows) {
+  Movimenti();
+  testsupport::AsAccount as(200);
+  ContaMagazzino w(nullptr);
+  CatturaStampe(w);
+  w.show();
+  w.apertura("", "");
+  Periodo(w, {2024, 2, 1}, {2024, 2, 29});
+  w.stampaMag(0);
+  QStringList rows = Rows(w.SQLStampaProd, {"PRODOTTO", "AZIONE", "QTA", "NOME_AZIENDA_CHE"});
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{"CONCIME|+ CARICO DOC.|5|ALTRO", "CONCIME|+ GIACENZA INI|10|",
+                               "CONCIME|+ MAGAZZINO INI|6|", "CONCIME|- DA APP NON IMP|-0.5|VALLE",
+                               "CONCIME|- DA APP NON IMP|-2|ALTRO", "CONCIME|- SCARICO|-1|ALTRO",
+                               "CONCIME|- SCARICO|-3|ALTRO", "GASOLIO|+ CARICO DOC.|4|ALTRO",
+                               "GASOLIO|+ GIACENZA INI|100|", "GASOLIO|+ MAGAZZINO INI|0|"}));
+  EXPECT_TRUE(pdfText.contains("GASOLIO")) << pdfText.toStdString();
+  w.miStampaGiacenzeFitoClick();
+  EXPECT_EQ(printed, (QStringList{"MovimentazioneProdotti.rtm", "GiacenzaProdotti.rtm"}));
+  // GASOLIO: 100 + 4, at a cost of 1.
+  EXPECT_TRUE(pdfText.contains("104")) << pdfText.toStdString();
+  EXPECT_EQ(Rows(w.SQLGiacProd, {"DESCRIZIONE", "TOT_CARICO", "TOT_SCARICO", "GIACENZA_ATTUALE", "VALORE_MAGAZZINO"}),
+            (QStringList{"CONCIME|11|6.5|14.5|29", "GASOLIO|4|0|104|104"}));
+  // Account 100 giving up its warehouse takes nothing from these prints.
+  Exec("UPDATE ARTICOLI SET ABILITA_MAGAZZINO = NULL WHERE ACCOUNT = 100");
+  w.stampaMag(0);
+  w.miStampaGiacenzeFitoClick();
+  EXPECT_EQ(printed.size(), 4);
+  Exec("UPDATE ARTICOLI SET ABILITA_MAGAZZINO = NULL WHERE ACCOUNT = 200");
+  msgs.clear();
+  w.stampaMag(0);
+  w.miStampaGiacenzeFitoClick();
+  EXPECT_EQ(msgs.texts(), (QStringList{"Nessun Record Trovato.", "Nessun Record Trovato."}));
+  EXPECT_EQ(printed.size(), 4);
+}
+
 // The rows of both prints are checked above: the other account's lines would change every sum.
 TEST_F(MagazzinoArtTest, BothPrintsAreTheReportModulesOverItsQueries) {
   Movimenti();
@@ -297,8 +418,7 @@
   w.stampa = [&](plat::Report& r, const QString&) { reports << &r; };
   w.show();
   w.apertura("", "");
-  C<plat::DatePicker>(&w, "dtpDaDataMag")->setDate({2024, 1, 1});
-  C<plat::DatePicker>(&w, "dtpADataMag")->setDate({2024, 12, 31});
+  Periodo(w, {2024, 1, 1}, {2024, 12, 31});
   w.stampaMag(0);
   w.miStampaGiacenzeFitoClick();
   ASSERT_EQ(reports.size(), 2);
@@ -318,4 +438,28 @@
   EXPECT_EQ(&w.SQLGiacProd, &MDBReport->Q("SQLGiacProd"));
 }
 
+// The print queries outlive the window that filled them, so a window of another account must not
+// find the rows or the account of the one before.
+TEST_F(MagazzinoArtTest, SharedPrintQueriesFollowTheAccountOfTheWindow) {
+  Movimenti();
+  for (int acc : {100, 200, 100}) {
+    SCOPED_TRACE(acc);
+    testsupport::AsAccount as(acc);
+    ContaMagazzino w(nullptr);
+    w.stampa = [](plat::Report&, const QString&) {};
+    w.show();
+    w.apertura("", "");
+    Periodo(w, {2024, 2, 1}, {2024, 2, 29});
+    w.stampaMag(0);
+    const QStringList rows = Rows(MDBReport->Q("SQLStampaProd"), {"PRODOTTO", "NOME_AZIENDA_CHE"});
+    // The load of 5, the unloads of 3 and 1 and the withdrawal of 2.
+    EXPECT_EQ(rows.count(QString("CONCIME|COLLE")), acc == 100 ? 4 : 0);
+    EXPECT_EQ(rows.count(QString("CONCIME|ALTRO")), acc == 200 ? 4 : 0);
+    EXPECT_EQ(rows.count(QString("GASOLIO|ALTRO")), acc == 200 ? 1 : 0);
+    w.miStampaGiacenzeFitoClick();
+    EXPECT_EQ(Rows(MDBReport->Q("SQLGiacProd"), {"DESCRIZIONE", "GIACENZA_ATTUALE"}),
+              (QStringList{"CONCIME|14.5", acc == 200 ? "GASOLIO|104" : "GASOLIO|100"}));
+  }
+}
+
 }  // namespace
